The help pictures can only be made as a full set: someone who changed one dialog still has to render and overwrite all the others. I want an optional `--only NAME[,NAME...]`, where a name is the picture's file name without `.png`. Unknown names, `--only` without a name, and `tourenbuch` without a BOOK-FOLDER should be refused with the usage text and status 2. Without the option, the same pictures are made as today.

The exit status must also be reliable. Today the run can end with 0 although the TAV5 setup dialog never appeared and its picture is missing. Any requested picture that was not written should be named on stderr and give status 1.

At present `main` calls `mainWindowPictures`, `optionsPicture` and `setupPicture` unconditionally, and `bookPicture` whenever a fourth argument exists. The file names are string literals inside those functions, next to the boolean that decides about scaling. No single place knows which pictures exist, so the program can neither offer a choice nor check at the end what it has delivered.

The two complaints in the task share that cause. The exit status comes from the global `failed`, which is set only where a step notices its own failure: a file that cannot be written, a demo tour that does not open, a setup library that cannot be loaded. A step that simply never reaches its `save` call sets nothing.

`setupPicture` shows how this happens. The picture is taken in the handler of the `look` timer, which does its work only once a visible modal window exists. If the library's `SetupTAV5` function returns without opening a dialog, the handler never saves, the function ends normally and `failed` stays false. With the other pictures written, the process exits with 0 while `tav5-einstellungen.png` is missing, or, perhaps worse, while an old file of that name is still in the folder.

I therefore introduce one table, `pictures`, with an entry for each picture: its name, whether it is scaled to the page width, whether it needs the rides, and two flags, `wanted` and `written`. The command line sets `wanted` and `save` sets `written`. The exit status then follows from comparing the two flags, and `failed` can go, because every failure it recorded is also a picture that was wanted and not written.

The smaller alternative would be to keep `failed` and add a check after the call to `setup`. That would close this one hole, but the next step that silently skips its picture would open it again, and it would do nothing for the choice of pictures. Since the choice needs a list of names anyway, the same list can answer both questions.

`save` now takes a `PictureId` and the output folder instead of a finished path and a flag. It builds the path from the name in the table, so the name accepted by `--only` and the name of the file cannot drift apart. It returns at once for a picture that is not wanted, which lets the main window's function keep its sequence of steps without a condition around every `save`.

That sequence matters. The tiled picture is taken from the form that first showed a single maximised tour, so I keep those first steps even when only `nebeneinander` is requested. The picture is then prepared in the same way as in a full run. In the other direction, when `nebeneinander` is not wanted, the function returns after the first two pictures and does not open the further copies of the demo tour.

For the command line I considered `QCommandLineParser`, which Qt provides. It would also start to reject every other argument that begins with a dash, whereas today such an argument is accepted as a folder. Taking only `--only` and its value out of the list leaves the remaining arguments in their present positions with their present meaning. The option may stand anywhere after the program name, and if it is given more than once the names add up.

Take the arguments `en out --only optionen`. Under the present lines the list including the program name has five elements, so `args.size() > 3` holds and `args[3]`, the text `--only`, is passed to `bookPicture` as the folder of rides, after all the other pictures have been made. Under the new lines `choosePictures` removes two elements, three remain, only the `optionen` entry is wanted, and only `optionsPicture` runs. If `optionen.png` is written, the status is 0.

Now take `en out` with a setup library that loads but opens no dialog. The present lines return 0 as long as the other files could be written. Under the new lines five pictures are wanted, because without a folder the tour book is left out, and the setup entry still has `written` false at the end. `allWritten` prints that `tav5-einstellungen.png` was not made, and the status is 1.

Without `--only`, the tour book stays optional: it is wanted exactly when a folder is given, so a run without one does not count it as missing. If someone names `tourenbuch` explicitly and gives no folder, the request cannot be met, and I treat it as a wrong command line. This check also guarantees that `args[3]` exists when `main` calls `bookPicture`. A folder given together with a choice that excludes `tourenbuch` is harmless and simply not used.

An unknown name must be refused before any window is built, since a typing mistake would otherwise look like a successful run that made nothing. An empty name, as in `optionen,,grafik`, matches no entry and is refused in the same way. The usage text lists the names from the table, so the user can correct the call without opening the source. Status 2 keeps its meaning of a wrong command line.

Callers notice few changes. The script that runs the program for the English and French pages probably passes a language, an output folder and perhaps a folder of rides; those calls choose the same pictures as before. A run that fails for a known reason still prints that reason and now also names each missing file at the end. The status for those failures stays 1, and later pictures are still attempted after an earlier one fails.

A test should pin down the choice and the status. `--only optionen` into an empty folder should leave exactly one file there and return 0; `--only optionen,grafik` should leave two. `--only nosuch`, a final `--only` without a value, and `--only tourenbuch` without a folder should each return 2 and write no picture. For the status, a run with `--only tav5-einstellungen` and the setup library absent should return 1 and name the file, and a stub library whose `SetupTAV5` returns immediately should give the same status.

@@ -1,8 +1,12 @@
 // Makes the help pages' pictures from the program's own windows, rendered offscreen in one
 // language (make.sh beside this file runs it for the English and French pages):
-//   velodat-help-pictures LANGUAGE OUT-DIR [BOOK-FOLDER]
+//   velodat-help-pictures LANGUAGE OUT-DIR [BOOK-FOLDER] [--only NAME[,NAME...]]
 // LANGUAGE is de, en or fr. Written: hauptfenster.png, nebeneinander.png, grafik.png,
 // optionen.png, tav5-einstellungen.png and, with a folder of rides, tourenbuch.png.
+// --only makes just the pictures named, each by its file name without ".png"; the other files
+// in OUT-DIR stay as they are.
+// The exit status is 0 when every picture asked for was written, 1 when one is missing and 2
+// for a wrong command line.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -34,22 +38,56 @@
 // The width the pictures of whole windows are shown at on the pages.
 constexpr int kPageWidth = 640;
 
-// Set by any step that cannot deliver its picture. main reads it only at the end, so one missing
-// picture costs the exit status but not the pictures after it.
-bool failed = false;
-
-void save(const QPixmap& picture, const QString& path, bool toPageWidth) {
-    QImage image = picture.toImage();
+// One picture this program can make.
+struct Picture {
+    const char* name;     // the file's name without ".png"; --only takes the same name
+    bool toPageWidth;     // shrunk to kPageWidth; otherwise the window's own size is kept
+    bool needsRides;      // shows the tour book, so BOOK-FOLDER must be given
+    bool wanted = false;  // set from the command line, before the first window is built
+    bool written = false; // set by save() once the file is written
+};
+
+enum PictureId { kMainWindow, kGraph, kTiled, kOptions, kSetup, kBook, kPictureCount };
+
+// In the order of PictureId, which is also the order they are made in.
+Picture pictures[kPictureCount] = {
+    {"hauptfenster", true, false},
+    {"grafik", true, false},
+    {"nebeneinander", true, false},
+    {"optionen", false, false},
+    {"tav5-einstellungen", true, false},
+    {"tourenbuch", false, true},
+};
+
+// Names every wanted picture that was not written, whatever the reason. main asks only at the
+// end, so one missing picture costs the exit status but not the pictures after it.
+bool allWritten() {
+    bool all = true;
+    for (const Picture& picture : pictures) {
+        if (!picture.wanted || picture.written)
+            continue;
+        std::fprintf(stderr, "velodat-help-pictures: %s.png was not made\n", picture.name);
+        all = false;
+    }
+    return all;
+}
+
+// Writes the picture into the folder out; does nothing for one that is not wanted.
+void save(const QPixmap& shot, PictureId id, const QString& out) {
+    Picture& picture = pictures[id];
+    if (!picture.wanted)
+        return;
+    const QString path = out + "/" + picture.name + ".png";
+    QImage image = shot.toImage();
     // Narrower pictures keep their size and are not enlarged. The height follows the width: a 1280
     // x 860 window becomes 640 x 430. Scaling comes before the palette step because smooth scaling
     // blends new colours.
-    if (toPageWidth && image.width() > kPageWidth)
+    if (picture.toPageWidth && image.width() > kPageWidth)
         image = image.scaledToWidth(kPageWidth, Qt::SmoothTransformation);
     // A palette of 256 colours keeps the files small, as the German pages' pictures are.
-    if (!image.convertToFormat(QImage::Format_Indexed8).save(path, "PNG")) {
+    picture.written = image.convertToFormat(QImage::Format_Indexed8).save(path, "PNG");
+    if (!picture.written)
         std::fprintf(stderr, "velodat-help-pictures: cannot write %s\n", qPrintable(path));
-        failed = true;
-    }
 }
 
 // Lets layouts, idle updates and a book's reading settle.
@@ -89,14 +127,15 @@
     QMdiSubWindow* sub = form.mdiArea()->subWindowList().value(0);
     if (!sub) {
         std::fprintf(stderr, "velodat-help-pictures: %s does not open\n", qPrintable(demo));
-        failed = true;
         return;
     }
     sub->showMaximized();
     settle(300);
     form.idleUpdate();
-    save(form.grab(), out + "/hauptfenster.png", true);
-    save(sub->widget()->grab(), out + "/grafik.png", true);
+    save(form.grab(), kMainWindow, out);
+    save(sub->widget()->grab(), kGraph, out);
+    if (!pictures[kTiled].wanted)
+        return;
 
     // These come after the first two pictures, which need a single maximised tour; the tiled
     // picture needs several windows.
@@ -105,7 +144,7 @@
     form.findChild<QAction*>("WindowTileItem")->trigger();
     settle(300);
     form.idleUpdate();
-    save(form.grab(), out + "/nebeneinander.png", true);
+    save(form.grab(), kTiled, out);
 }
 
 void optionsPicture(const QString& out) {
@@ -117,7 +156,7 @@
     // show() returns at once, unlike exec(), so the lines below can run and take the picture.
     dialog.show();
     settle(200);
-    save(dialog.grab(), out + "/optionen.png", false);
+    save(dialog.grab(), kOptions, out);
 }
 
 void setupPicture(std::int32_t language, const QString& optionsDir, const QString& out) {
@@ -126,7 +165,6 @@
     auto setup = lib.function<vd::platform::SetupTAV5Fn>("SetupTAV5");
     if (!setup) {
         std::fprintf(stderr, "velodat-help-pictures: the TAV5 setup library is missing\n");
-        failed = true;
         return;
     }
     QTimer look;
@@ -141,7 +179,7 @@
         // enter this handler again and take the picture twice.
         look.stop();
         settle(300);
-        save(w->grab(), out + "/tav5-einstellungen.png", true);
+        save(w->grab(), kSetup, out);
         // Closing the dialog ends its modal loop and lets the setup call return.
         w->close();
     });
@@ -172,7 +210,59 @@
                                                 QItemSelectionModel::Select |
                                                     QItemSelectionModel::Rows);
     settle(500);
-    save(form.grab(), out + "/tourenbuch.png", false);
+    save(form.grab(), kBook, out);
+}
+
+Picture* pictureNamed(const QString& name) {
+    for (Picture& picture : pictures)
+        if (name == QLatin1String(picture.name))
+            return &picture;
+    return nullptr;
+}
+
+// Marks the pictures to make and takes "--only" with its names out of args, so that the other
+// arguments keep their places. Given more than once, the names add up. False, with the reason
+// printed, when the choice cannot be met.
+bool choosePictures(QStringList& args) {
+    const QString option = "--only";
+    bool chosen = false;
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        args.removeAt(at);
+        if (at >= args.size()) {
+            std::fprintf(stderr, "velodat-help-pictures: --only needs the name of a picture\n");
+            return false;
+        }
+        const QStringList names = args.takeAt(at).split(',');
+        for (const QString& name : names) {
+            Picture* picture = pictureNamed(name);
+            if (!picture) {
+                std::fprintf(stderr, "velodat-help-pictures: there is no picture \"%s\"\n",
+                             qPrintable(name));
+                return false;
+            }
+            picture->wanted = true;
+        }
+        chosen = true;
+    }
+    const bool rides = args.size() > 3;
+    for (Picture& picture : pictures) {
+        // Without a choice, a missing folder just leaves the tour book out.
+        if (!chosen)
+            picture.wanted = rides || !picture.needsRides;
+        if (picture.wanted && picture.needsRides && !rides) {
+            std::fprintf(stderr, "velodat-help-pictures: %s needs BOOK-FOLDER\n", picture.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: velodat-help-pictures de|en|fr OUT-DIR [BOOK-FOLDER] "
+                         "[--only NAME[,NAME...]]\nNAME is one of:");
+    for (const Picture& picture : pictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -193,10 +283,11 @@
     // pictures.
     qunsetenv("QT_SCALE_FACTOR");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     const QStringList languages{"de", "en", "fr"};
-    if (args.size() < 3 || !languages.contains(args[1])) {
-        std::fprintf(stderr, "usage: velodat-help-pictures de|en|fr OUT-DIR [BOOK-FOLDER]\n");
+    // The choice comes first: it leaves only the arguments that are counted by their place.
+    if (!choosePictures(args) || args.size() < 3 || !languages.contains(args[1])) {
+        printUsage();
         return 2;
     }
     // Holds the settings, cache and data folder of this run, and is deleted when main returns.
@@ -216,11 +307,15 @@
     QDir().mkpath(out);
     QDir().mkpath(scratch.filePath("data"));
 
-    mainWindowPictures(ini, scratch.filePath("data"), out);
-    optionsPicture(out);
+    if (pictures[kMainWindow].wanted || pictures[kGraph].wanted || pictures[kTiled].wanted)
+        mainWindowPictures(ini, scratch.filePath("data"), out);
+    if (pictures[kOptions].wanted)
+        optionsPicture(out);
     // The language number counts from 1 in list order: de is 1, en 2, fr 3.
-    setupPicture(std::int32_t(languages.indexOf(args[1]) + 1), scratch.path(), out);
-    if (args.size() > 3)
+    if (pictures[kSetup].wanted)
+        setupPicture(std::int32_t(languages.indexOf(args[1]) + 1), scratch.path(), out);
+    // Wanted only when BOOK-FOLDER was given, see choosePictures().
+    if (pictures[kBook].wanted)
         bookPicture(ini, args[3], out);
-    return failed ? 1 : 0;
-}
+    return allWritten() ? 0 : 1;
+}
